The tests that fork processes misbehave when a step of their own fails. A failed fork in `run_in_session` comes back as a clean exit with code 0. In the terminating-signals test, a program that ends before it reports its children leaves the test blocked forever. A bystander that could not be started makes the test send SIGKILL to process id -1. The test also kills ids that it has already waited for, and a failed assertion leaves its temporary directory behind. Such failures should be reported promptly, and the test should signal only processes it still owns and clean up after itself.

The process tests check the good path carefully, but their own scaffolding trusts that every system call succeeds. When one fails, the result ranges from a false pass to a hang to signals sent to strangers. I treat this as one defect: the helpers do not track which processes really exist and belong to the test.

The false pass is in `run_in_session`. If `fork` returns -1, the function skips the child branch and calls `waitpid(-1, &status, 0)`. With no children, that call fails and `status` keeps its initial 0. A wait status of 0 means "exited with code 0", so a caller that expects exit code 0 is satisfied although no program ran. The framework answers the help options with exactly that code.

I want this function to report the failed call and return a value that cannot pass for an exit. The value -1 does this: its low seven bits are all set, so `WIFEXITED(-1)` is false. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void one. That lets me keep the signature and put the `strerror` text into the failure. The same treatment covers a `waitpid` that does not return the expected pid.

The hang comes from the pipe in the signal test. The program forks the registered sleeper, and the sleeper inherits `fds[1]`. If registering the group or the temporary file fails, the program calls `_exit(98)` and the sleeper lives on with the write end open. The test's `read` on `fds[0]` then never sees end of file. The test also never learns the sleeper's pid, so it could not end it anyway.

Two things are needed here. `start_sleeper` should close the reporting descriptor in the child, so that the end of the program alone is enough to end the `read`, however the program ends. The program should also end its own sleepers when it gives up, because it is the only process that knows their ids at that moment.

For the second part I considered a kill before each `_exit`, but that repeats the same clean-up at every failure point. The test already has the right idea in its local `reapert`, whose destructor kills and waits. If that type moves up to the helpers, the program's work function can hold one too. A failure can then simply return 98 or 99 instead of calling `_exit`. `main` returns what `doit` returns, and that value is already handed to `_exit`, so the exit code stays meaningful while the destructor gets its chance to run.

This must not disturb the successful path, because the bystander has to survive the program's death. It does not: on success the work function stays in its `pause` loop until the signal arrives, and the catcher ends the process with `_exit`, which skips destructors. The program's reaper therefore acts only when the function returns. I want a short comment there, since the difference is easy to miss.

`write_all` fits the same scheme. Today it calls `_exit(99)` itself, which would leave both sleepers behind. If it returns a bool, the work function can treat a failed write like a bystander that could not be started and return 99 for both.

That bystander case is the worst of the present outcomes. Suppose the second `start_sleeper` returns -1. The program writes `{registered, -1}`, the test reads the full eight bytes, and the checks on the program and the registered child pass. Then `waitpid(-1, &status, WNOHANG)` returns -1 instead of 0, which only records an `EXPECT` failure, and the next line is `kill(-1, SIGKILL)`. On Linux that goes to every process the caller may signal, apart from a few exceptions such as the caller itself.

With the new behaviour, the same input makes the work function return 99 before anything is written, after its reaper has killed and waited for the registered sleeper. The test's `read` returns 0 because no writer is left. The test then waits for the program and fails the length assertion, with the program's wait status in the message; for exit code 99 that status is 25344. No signal is sent to -1, and `add` ignores non-positive ids in any case.

The reaper has a flaw of its own on the successful path. Its list holds the program and both sleepers until the iteration ends, although all three have been waited for by then. An id that has been waited for can be reused, so the destructor's `kill` could hit an unrelated process. Waiting therefore has to go through the reaper, which drops an id as soon as `waitpid` returns it. I make `wait_for_end` a member for this reason and keep its limit of 500 polls of 10 milliseconds.

The check that the bystander is still alive needs the same care. If the bystander has been signalled by mistake, the present `waitpid` collects it, and the code still sends SIGKILL to the freed id and polls for about five seconds. I route this check through a non-blocking wait in the reaper that returns `waitpid`'s own result, so 0 is still the only passing value. I also make it an `ASSERT`: when it fails, the later wait for that child cannot succeed either, so stopping there loses nothing.

The remaining leftovers are the directory and a descriptor. `rmdir` stands after the loop, so any fatal assertion skips it, and it would fail anyway if `partial` were still there. A small guard that unlinks the file and then removes the directory handles every way out of the test. It is declared outside the loop, so each iteration's reaper has finished first, and the forked program leaves through `_exit` and never runs the guard. Closing `fds[0]` before asserting on the number of bytes read keeps that descriptor from leaking when the assertion fails.

Order matters in the test's reaper: the program must be added first, because its children come back to the test process only once it is dead, and only then can `waitpid` collect them. All existing expectations must stay: the exit status equal to the signal number, the missing file, the registered child ended by the same signal, and the bystander ended only by SIGKILL. I see no portable way to force `fork` to fail from within the suite, so the failure paths have to be checked by reading, while the four signals keep exercising the normal path through the same helpers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <cstdio>
 #include <iostream>
@@ -52,7 +54,9 @@
 };
 
 // Runs the function in a forked child that leads a session of its own, and
-// returns the child's wait status.
+// returns the child's wait status. When the child cannot be started or waited
+// for, the test fails and the result is -1, which is not the status of a
+// process that exited.
 int run_in_session(const std::function<int()> &body)
 {
   pid_t pid = fork();
@@ -63,8 +67,17 @@
     std::cout.flush();
     _exit(code);
   }
+  if(pid < 0)
+  {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if(waitpid(pid, &status, 0) != pid)
+  {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 }
@@ -136,24 +149,30 @@
 
 namespace
 {
-void write_all(int fd, const void *data, size_t size)
+// Returns false when not everything could be written.
+bool write_all(int fd, const void *data, size_t size)
 {
   const char *p = static_cast<const char *>(data);
   while(size > 0)
   {
     ssize_t n = write(fd, p, size);
     if(n <= 0)
-      _exit(99);
+      return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
-}
-
-pid_t start_sleeper(bool own_group)
+  return true;
+}
+
+// Starts a child that sleeps until a signal ends it; -1 when the fork fails.
+// The child closes `report_fd`, the write end of the pipe its parent reports
+// on, so that the reader sees the end of the pipe once the parent has ended.
+pid_t start_sleeper(bool own_group, int report_fd)
 {
   pid_t pid = fork();
   if(pid == 0)
   {
+    close(report_fd);
     if(own_group)
       setpgid(0, 0);
     // What a child that executes another program gets: the default actions
@@ -170,18 +189,69 @@
   return pid;
 }
 
-// Waits up to about five seconds for a child to end.
-bool wait_for_end(pid_t pid, int &status)
-{
-  for(int i = 0; i < 500; i++)
+// Holds the children that a scope still has to end: its destructor kills
+// them and waits for them, in the order in which they were added. A child
+// that has been waited for is no longer held, because its id may name
+// another process from then on.
+class reapert
+{
+public:
+  reapert() = default;
+  reapert(const reapert &) = delete;
+  reapert &operator=(const reapert &) = delete;
+
+  ~reapert()
+  {
+    for(pid_t p : pids)
+      if(kill(p, SIGKILL) == 0)
+        waitpid(p, nullptr, 0);
+  }
+
+  // Ignores ids that name no single process, such as the -1 of a failed fork.
+  void add(pid_t pid)
+  {
+    if(pid > 0)
+      pids.push_back(pid);
+  }
+
+  // Waits for a child without blocking; the result is that of waitpid.
+  pid_t try_wait(pid_t pid, int &status)
   {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if(r == pid)
-      return true;
-    usleep(10000);
-  }
-  return false;
-}
+      pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+    return r;
+  }
+
+  // Waits up to about five seconds for a child to end.
+  bool wait_for_end(pid_t pid, int &status)
+  {
+    for(int i = 0; i < 500; i++)
+    {
+      if(try_wait(pid, status) == pid)
+        return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+private:
+  std::vector<pid_t> pids;
+};
+
+// Removes a file, if it is still there, and then its directory at the end of
+// a scope.
+struct directory_cleanupt
+{
+  ~directory_cleanupt()
+  {
+    unlink(file.c_str());
+    rmdir(directory.c_str());
+  }
+
+  const std::string directory;
+  const std::string file;
+};
 }
 
 // The program under test starts two children: one in a process group of
@@ -199,6 +269,7 @@
   char directory[] = "/tmp/quorvel-catcher-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
   const std::string file = std::string(directory) + "/partial";
+  const directory_cleanupt cleanup{directory, file};
 
   for(int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
   {
@@ -216,16 +287,22 @@
       close(fds[0]);
       setsid();
       test_programt p({"input"}, [&](test_programt &) {
+        // Returning after a failure ends the sleepers started so far. The
+        // catcher leaves with _exit, so it does not end them this way.
+        reapert started;
         pid_t registered;
         {
           termination_signals_blockt blocked;
-          registered = start_sleeper(true);
+          registered = start_sleeper(true, fds[1]);
+          started.add(registered);
           if(register_child_process_group(registered) || register_temporary_file(file.c_str()))
-            _exit(98);
+            return 98;
         }
-        pid_t bystander = start_sleeper(false);
+        pid_t bystander = start_sleeper(false, fds[1]);
+        started.add(bystander);
         pid_t pids[2] = {registered, bystander};
-        write_all(fds[1], pids, sizeof(pids));
+        if(bystander < 0 || !write_all(fds[1], pids, sizeof(pids)))
+          return 99;
         for(;;)
           pause();
         return 0;
@@ -235,43 +312,41 @@
 
     close(fds[1]);
     pid_t pids[2] = {0, 0};
-    // Whatever the outcome, no process of this test outlives it.
-    struct reapert
-    {
-      std::vector<pid_t> pids;
-      ~reapert()
-      {
-        for(pid_t p : pids)
-          if(p > 0 && kill(p, SIGKILL) == 0)
-            waitpid(p, nullptr, 0);
-      }
-    } reaper{{program}};
-    ASSERT_EQ(read(fds[0], pids, sizeof(pids)), static_cast<ssize_t>(sizeof(pids)));
+    int status = 0;
+    // Whatever the outcome, no process of this test outlives it. The program
+    // comes first: its children come back to this process when it has ended.
+    reapert reaper;
+    reaper.add(program);
+    const ssize_t received = read(fds[0], pids, sizeof(pids));
     close(fds[0]);
-    reaper.pids = {program, pids[0], pids[1]};
+    if(received != static_cast<ssize_t>(sizeof(pids)))
+      reaper.wait_for_end(program, status);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(pids)))
+      << "wait status of the program: " << status;
+    reaper.add(pids[0]);
+    reaper.add(pids[1]);
 
     ASSERT_EQ(kill(program, signal_number), 0);
 
-    int status = 0;
-    ASSERT_TRUE(wait_for_end(program, status));
+    ASSERT_TRUE(reaper.wait_for_end(program, status));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), signal_number);
     EXPECT_NE(access(file.c_str(), F_OK), 0);
 
-    ASSERT_TRUE(wait_for_end(pids[0], status));
+    ASSERT_TRUE(reaper.wait_for_end(pids[0], status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal_number);
 
     // The child that was not registered shares the program's group and
-    // must not have been signalled.
+    // must not have been signalled. If it has ended, its id is free again
+    // and must not be signalled below.
     usleep(200000);
-    EXPECT_EQ(waitpid(pids[1], &status, WNOHANG), 0);
-    kill(pids[1], SIGKILL);
-    ASSERT_TRUE(wait_for_end(pids[1], status));
+    ASSERT_EQ(reaper.try_wait(pids[1], status), 0);
+    ASSERT_EQ(kill(pids[1], SIGKILL), 0);
+    ASSERT_TRUE(reaper.wait_for_end(pids[1], status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
-  rmdir(directory);
 }
 
 TEST(parseoptions, catcher_keeps_one_temporary_file)
